Tapping the lock button always jumps to the nearest opponent other than the present one. Against three opponents who keep their distances, repeated taps therefore swing between the two nearest, and the farthest can never be chosen.

Taps in quick succession should step through the opponents, so that each one in reach gets its turn before any comes round again. A single tap, or one after a pause of more than a second, should still pick the nearest other opponent. An opponent who is out should still be replaced by the nearest one without a tap.

The search in `SwitchTarget` skips the present opponent and keeps the candidate with the smallest distance. That is right for one tap, but it has no memory of earlier taps. The opponent just left becomes a candidate again at once, and if it is the nearest of the others, the next tap goes straight back to it.

Take three opponents in slots 1, 2 and 3 at distances 100, 200 and 300, with slot 1 as the present target. Under the present lines the first tap picks slot 2, because 200 is below 300. The second tap compares 100 with 300 and returns to slot 1, and the third picks slot 2 again. Slot 3 is never chosen while the distances keep that order.

One stateless cure is to step to the next opponent farther away than the present one and wrap round at the end. It needs no history, but it changes what a single tap does. If the target stands at 200 with the others at 100 and 300, that rule goes to 300, where a tap picks the one at 100 today. The nearest other opponent is a sensible first choice, so I keep it and let only a quick follow-up tap behave differently.

That calls for a small record of the current run of taps: a bit for each slot visited, the opponent the last tap picked, and the ticks since then. `FighterLockOn` has no member for this and I leave its layout alone, so the records sit in the anonymous namespace, one for each of the `BattleFighterManager::kCount` slots. They are plain zero-initialised data and need no extra static initialiser. The stored target pointer is only ever compared, never followed, so it does no harm if it outlives the fighter it names.

In the search I keep `best` as it is and track a second candidate, `fresh`, which must also have no bit in `visited`. If `fresh` exists, it wins. If everyone has been visited, `best` is taken and `visited` is cleared, so a new round begins with that opponent alone. In the example the taps now give slot 2, slot 3 and slot 1, and `visited` goes from 0x2 to 0x6, then 0xE, then back to 0x2. The next tap picks slot 2 again, so the order repeats cleanly. I clear the mask rather than keep the opponent being left in it, because keeping it would make the next round end one opponent early.

With only two opponents nothing changes. The first tap picks the other one, the second finds no fresh candidate and falls back to `best`, which is the one just left. The 10000 limit also holds for both candidates, since `nearestFresh` starts from `kSearchLimit` as well. The strict comparison is the same too, so equal distances still favour the lower index.

A round must not last too long. `Update` adds `frameStep` to its age and drops it above 60 ticks, which is one second at 1/60 s per tick, or as soon as the fighter's opponent is no longer the one the last tap chose. `SwitchTarget` repeats that target check, because other code may change the opponent between the two calls. A record left from an earlier fight is dropped by the same ageing, provided `Update` runs for a second before the first tap. It probably does during the start display, but that still has to be checked.

The search without a tap, for an opponent that is out, stays a plain nearest search. In that case `visited` holds only the present opponent, so `fresh` and `best` are the same fighter, and the switch ends any round in progress. The walking and guarding actions both call `SwitchTarget` without arguments and need no change. A second call on the same tap still moves the target again, as it does now. The opening comment describes only the nearest pick, so it needs a sentence about quick taps.

A test should place three opponents at distinct distances and tap three times within the window, expecting the second nearest, the farthest and then the nearest. Another should let more than 60 ticks pass after the first tap and expect the next one to return to the nearest other opponent. A two-opponent case should alternate, and an opponent marked `kFighterOut` in the middle of a round should be replaced by the nearest candidate without a tap.

@@ -1,7 +1,8 @@
 /*
  * Turns the lock button into a hold flag and a tap, and uses the tap to pick the nearest other
- * opponent. SwitchTarget reads the tap that Update rewrites on every call, so it has to run before
- * the next Update or the tap is lost.
+ * opponent. Taps in quick succession form a round that goes on to the nearest opponent not yet
+ * visited, so that each one in reach gets its turn. SwitchTarget reads the tap that Update rewrites
+ * on every call, so it has to run before the next Update or the tap is lost.
  */
 #include "scene/battle/fighter/FighterLockOn.h"
 
@@ -20,6 +21,23 @@
 constexpr float kHeldLong = 6000.0f;
 constexpr float kSearchLimit = 10000.0f;
 constexpr int kSwitchedTargetFlag = 13;
+// A tap at most this long after the last switch goes on with the same round.
+constexpr float kRoundTicks = 60.0f;
+
+// A run of quick taps of one fighter. It ends when the opponent changes in any other way.
+struct LockOnRound {
+    uint32_t visited;       // one bit per slot; 0 while no round runs
+    const Fighter* target;  // the opponent the last tap picked; only compared
+    float age;              // ticks since that tap
+};
+LockOnRound g_lockOnRounds[BattleFighterManager::kCount];
+
+// The bit of the fighter's slot; 0 without a fighter or a slot.
+uint32_t SlotBit(const Fighter* f) {
+    return f && f->slot >= 0 && f->slot < BattleFighterManager::kCount ? 1u << f->slot : 0u;
+}
+
+LockOnRound* RoundOf(const Fighter* f) { return SlotBit(f) ? &g_lockOnRounds[f->slot] : nullptr; }
 }  // namespace
 
 void FighterLockOn::Update(float frameStep) {
@@ -49,6 +67,10 @@
         tap = released ? 1 : 0;
     }
     previousButtons = held;
+    if (LockOnRound* round = RoundOf(fighter)) {
+        round->age += frameStep;
+        if (round->age > kRoundTicks || round->target != fighter->opponent) *round = LockOnRound{};
+    }
 }
 
 void FighterLockOn::SwitchTarget() {
@@ -61,6 +83,12 @@
     if (!tap && !(current && (current->flags & kFighterOut))) return;
     Fighter* best = nullptr;
     float nearest = kSearchLimit;
+    // The same search among the opponents that the running round has not visited.
+    LockOnRound* round = RoundOf(fighter);
+    const bool goesOn = tap && round && round->target == current;
+    uint32_t visited = (goesOn ? round->visited : 0u) | SlotBit(current);
+    Fighter* fresh = nullptr;
+    float nearestFresh = kSearchLimit;
     for (int i = 0; i < BattleFighterManager::kCount; ++i) {
         Fighter* other = m->fighters->AliveFighterGet(i);
         if (!other || other == fighter || other == current || !fighter->IsOpponent(other)) continue;
@@ -72,9 +100,21 @@
             nearest = d;
             best = other;
         }
+        if (d < nearestFresh && !(visited & SlotBit(other))) {
+            nearestFresh = d;
+            fresh = other;
+        }
     }
     // With no candidate the present opponent stays, even one that is out.
     if (!best) return;
+    if (fresh) {
+        best = fresh;
+    } else {
+        // Everyone has had a turn: a new round begins with the nearest.
+        visited = 0;
+    }
     fighter->opponent = best;
+    // Only a tap carries a round on; replacing an opponent that is out ends it.
+    if (round) *round = tap ? LockOnRound{visited | SlotBit(best), best, 0.0f} : LockOnRound{};
     m->SetPlayerFlag(m->eventFlags, fighter, kSwitchedTargetFlag);
 }
